GenerateDemoProject does everything in one body: it builds the tasks of four phases, links them, sets up the chart view and fills in the project header. The order these parts depend on shows only in where the statements stand, and every task is a local that stays in scope to the end. Please restructure it so that each phase, the links, the view and the header can be read and changed separately, with the order visible at a glance. The generated project must stay exactly as it is, because it serves as fixed input.

GenerateDemoProject currently does seven jobs in one body. It builds the Planning, Design, Build-out and Move phases, joins the links, configures the chart view and fills in the project header. Only blank lines and a few comments separate these parts. Someone who wants to add a task to Design has to find the right paragraph, and then check the rest of the function to see whether the new local is needed further down.

The order of the parts matters. A child needs its parent, a link needs both of its tasks, and the header reads Planning->StartTime() and Move->FinishTime(), which should be read once the update has closed. The comment at the top of the file explains this, but in the code the rule exists only as the position of statements. M->BeginUpdate() and M->EndUpdate() stand far apart, so it is not obvious at a glance which work falls between them.

The sixteen task pointers add to the difficulty. They all have the same scope, yet they do not all have the same reach. Design, Build and Technical serve only as parents within their own phase. The other thirteen are read later: by the links, and, in the case of Planning and Move, by the header. FloorPlan is also selected in the view. Nothing in the present code tells these two groups apart.

I introduce a struct, TDemoProject, in the anonymous namespace, with one member function for each of the seven jobs. It holds the session, a TDemoBuilder and the thirteen pointers that a later step reads. Design, Build and Technical remain locals of their phase functions. The split then carries information: a task that is a member is used by another step, and a task that is a local is not.

I considered free functions that return the tasks of each phase. The links cross the phases, for example from Budget to FloorPlan, so the link function would need four result types as parameters, or one struct filled in piece by piece. The second form is the same shared state with more plumbing around it. Member functions let the link statements keep their wording, since B, Kickoff and the other names still resolve.

I also considered a table of rows for tasks and links. It would need keys for parents, a kind for each row and a representation of segment lists of varying length, because "Floor plan" has two segments and "Electrical work" has three. For sixteen fixed tasks that machinery costs more reading than it saves. TDemoBuilder already gives every task a one-statement form that reads almost like a row, so I keep it and divide only the function that uses it.

GenerateDemoProject itself becomes a short list of calls. It opens the update, runs AddPlanning, AddDesign, AddBuildOut, AddMove and AddLinks, closes the update, and then runs SetView and SetHeader. The pair of BeginUpdate and EndUpdate now encloses exactly the five calls that change the model, and the two calls that need the finished tasks follow it. The order that the file comment describes can be checked against these few lines.

The result must not change, and identifiers are the most sensitive part, since the model hands them out in the order in which tasks are made. On a fresh model, where numbering starts at 1, the present code gives Planning 1, Kickoff 2, Design 5, FloorPlan 6 and GoLive 16. With the new functions called in the same phase order, and the statements inside each phase in the same order, these tasks get the same numbers. SelectTaskByID(FloorPlan->ID()) therefore still selects task 6.

The header is the second value worth following. Planning is made with a start of 07:00 on 1 March, and its three children start no earlier. Today P->SetStartDate receives Planning->StartTime() after EndUpdate. In the new arrangement SetHeader makes the same call on the same task at the same point, so the start date cannot differ. The finish date comes from Move->FinishTime() in the same way, after the links have had their chance to push tasks later.

There is one thing I give up. With locals, the compiler rejects a link to a task that has not been declared yet. With members, calling AddLinks ahead of AddDesign would compile and pass a null pointer. I initialise the pointers to nullptr so that such a mistake is at least deterministic. I accept the trade because the struct is confined to this source file, it has a single user, and all the calls stand together in one short function.

Member order in TDemoProject needs care, because B is initialised from Session.Model(). Members are initialised in declaration order, so Session has to come first. Creating the object as TDemoProject Demo{Session} binds the reference, and the default initialisers supply the builder and the null pointers. No constructor is needed. The struct stays an aggregate, as TDemoBuilder is, which fits the plain style of the code around it.

Nothing changes for callers. GenerateDemoProject keeps its signature and remains outside the anonymous namespace, while all the new names are inside it. Behaviour on an exception also stays as it is: if a task cannot be added, the exception leaves the function before EndUpdate, just as it does now. Changing that would be a separate decision. The file comment does need an update, because it says that GenerateDemoProject runs the builder calls directly.

A test for this should compare the finished project and not the way the steps are divided. It would generate the demo into a new session and check that there are sixteen tasks with their names, parents and identifiers in order, that the links are the expected ones, that FloorPlan is selected, and that the header dates equal the start of "Planning" and the finish of "Move". Saving the project before and after the restructuring and comparing the two documents would cover the same ground, since neither the clock nor a random number is involved.

@@ -1,6 +1,7 @@
 /*
  * Fills a session with a small fixed project, an office move in March 2027. TDemoBuilder wraps the
- * model calls that make summaries, tasks, milestones and links, and GenerateDemoProject runs them
+ * model calls that make summaries, tasks, milestones and links. TDemoProject splits the plan into
+ * steps: four phases, the links, the view and the project header. GenerateDemoProject runs them
  * in order: parents before children, tasks before the links between them. The view and the project
  * header are set after the update has closed, because the header takes its dates from the finished
  * tasks. No clock and no random number is used, so the input is the same on each run.
@@ -63,36 +64,59 @@
     }
 };
 
-} // namespace
+// The plan itself, one function for each step. The tasks kept here are those that a later step
+// reads; summaries that only their own phase needs are locals of its function.
+struct TDemoProject {
+    // Session comes first, since the builder is made from it.
+    TGtProjectSession& Session;
+    TDemoBuilder B{Session.Model()};
 
-void GenerateDemoProject(TGtProjectSession& Session) {
-    TDemoBuilder B{Session.Model()};
-    TGtCustomModel* M = Session.Model();
-    M->BeginUpdate();
+    TGtTask *Planning = nullptr, *Kickoff = nullptr, *Requirements = nullptr, *Budget = nullptr;
+    TGtTask *FloorPlan = nullptr, *Network = nullptr;
+    TGtTask *Electrical = nullptr, *Cabling = nullptr, *Furniture = nullptr;
+    TGtTask *Move = nullptr, *Pack = nullptr, *MovingDay = nullptr, *GoLive = nullptr;
 
-    TGtTask* Planning = B.Summary(nullptr, "Planning", B.At(3, 1, 7));
-    TGtTask* Kickoff = B.Milestone(Planning, "Kick-off", B.At(3, 1, 7));
-    TGtTask* Requirements = B.Task(Planning, "Requirements & space needs", {{B.At(3, 1, 7), 24}}, 100);
-    TGtTask* Budget = B.Milestone(Planning, "Budget approved", B.At(3, 4, 7));
+    void AddPlanning();
+    void AddDesign();
+    void AddBuildOut();
+    void AddMove();
+    void AddLinks();
+    void SetView();
+    void SetHeader();
+};
 
+void TDemoProject::AddPlanning() {
+    Planning = B.Summary(nullptr, "Planning", B.At(3, 1, 7));
+    Kickoff = B.Milestone(Planning, "Kick-off", B.At(3, 1, 7));
+    Requirements = B.Task(Planning, "Requirements & space needs", {{B.At(3, 1, 7), 24}}, 100);
+    Budget = B.Milestone(Planning, "Budget approved", B.At(3, 4, 7));
+}
+
+void TDemoProject::AddDesign() {
     TGtTask* Design = B.Summary(nullptr, "Design", B.At(3, 4, 7));
-    TGtTask* FloorPlan = B.Task(Design, "Floor plan", {{B.At(3, 4, 7), 16}, {B.At(3, 10, 7), 8}}, 60);
-    TGtTask* Network = B.Task(Design, "Network layout", {{B.At(3, 5, 7), 24}}, 30);
+    FloorPlan = B.Task(Design, "Floor plan", {{B.At(3, 4, 7), 16}, {B.At(3, 10, 7), 8}}, 60);
+    Network = B.Task(Design, "Network layout", {{B.At(3, 5, 7), 24}}, 30);
+}
 
+void TDemoProject::AddBuildOut() {
     TGtTask* Build = B.Summary(nullptr, "Build-out", B.At(3, 15, 7));
     TGtTask* Technical = B.Summary(Build, "Technical rooms", B.At(3, 15, 7));
-    TGtTask* Electrical =
+    Electrical =
         B.Task(Technical, "Electrical work", {{B.At(3, 15, 7), 16}, {B.At(3, 18, 7), 8}, {B.At(3, 23, 13), 12}}, 20);
-    TGtTask* Cabling = B.Task(Technical, "Network cabling", {{B.At(3, 16, 7), 32}}, 0);
-    TGtTask* Furniture = B.Task(Build, "Furniture delivery", {{B.At(3, 24, 7), 8}}, 0);
+    Cabling = B.Task(Technical, "Network cabling", {{B.At(3, 16, 7), 32}}, 0);
+    Furniture = B.Task(Build, "Furniture delivery", {{B.At(3, 24, 7), 8}}, 0);
+}
 
-    TGtTask* Move = B.Summary(nullptr, "Move", B.At(3, 29, 7));
+void TDemoProject::AddMove() {
+    Move = B.Summary(nullptr, "Move", B.At(3, 29, 7));
     // The angle brackets here, like the ampersands in other texts, have to be escaped in an XML
     // file.
-    TGtTask* Pack = B.Task(Move, "Pack <and> label", {{B.At(3, 29, 7), 16}}, 0);
-    TGtTask* MovingDay = B.Task(Move, "Moving day", {{B.At(3, 31, 7), 8}}, 0);
-    TGtTask* GoLive = B.Milestone(Move, "Go-live", B.At(4, 1, 7));
+    Pack = B.Task(Move, "Pack <and> label", {{B.At(3, 29, 7), 16}}, 0);
+    MovingDay = B.Task(Move, "Moving day", {{B.At(3, 31, 7), 8}}, 0);
+    GoLive = B.Milestone(Move, "Go-live", B.At(4, 1, 7));
+}
 
+void TDemoProject::AddLinks() {
     // The links use ndSS, ndFS, ndFF and ndSF, and three of them carry a lag, so both fields of a
     // dependency are exercised.
     B.Link(Kickoff, Requirements, ndSS);
@@ -106,9 +130,9 @@
     B.Link(Furniture, Pack, ndSF);
     B.Link(Pack, MovingDay, ndFS);
     B.Link(MovingDay, GoLive, ndFS);
+}
 
-    M->EndUpdate();
-
+void TDemoProject::SetView() {
     TGtChartView* G = Session.Gantt();
     G->SetViewZoom(vzWeekDay);
     G->Timeline()->SetUnitWidth(28);
@@ -118,7 +142,9 @@
     G->Options()->SetTaskPaintStyle(tsGradient);
     G->Options()->ProjectDateLine()->SetVisible(true);
     G->SelectTaskByID(FloorPlan->ID());
+}
 
+void TDemoProject::SetHeader() {
     TGtProject* P = Session.Adapter()->Project();
     P->SetProjectName("demo");
     P->SetAuthor("kwgantt");
@@ -131,3 +157,23 @@
     P->SetStartDate(Planning->StartTime());
     P->SetFinishDate(Move->FinishTime());
 }
+
+} // namespace
+
+void GenerateDemoProject(TGtProjectSession& Session) {
+    TDemoProject Demo{Session};
+    TGtCustomModel* M = Session.Model();
+
+    // Identifiers are handed out as tasks are made, so the order of the phases is part of the
+    // result.
+    M->BeginUpdate();
+    Demo.AddPlanning();
+    Demo.AddDesign();
+    Demo.AddBuildOut();
+    Demo.AddMove();
+    Demo.AddLinks();
+    M->EndUpdate();
+
+    Demo.SetView();
+    Demo.SetHeader();
+}
